Pressing Play while the ports are already open does not treat a recomposed piece the way a first start does. If the piece no longer has music, the user is told so, but playback starts anyway. After recomposing, the position bar covers the full piece length instead of ending at the last event. A first start leaves the old position showing. Also, a MusicXML export, or a window that composes during playback, replaces the event list while the player's timer may be reading it. Play should behave the same in both situations, and recomposing should pause and rewind running music first.

The trouble sits in play(), which has two separate branches. When playing_ is set, it takes a short path that composes if regenerate_ is set, presses the Play button and starts the player. Otherwise it looks for ports, opens them, composes, selects the port and starts. Both branches do the same job at the end, but each has its own version of it, and the two versions have drifted apart.

The most serious difference is the return value of compose(). The first-start branch tests it and stops when it is false. The short branch calls compose() as a plain statement and drops the result. The user reads that there is no music, and then rewind(), press_play() and player_.start() run regardless.

Take a paused piece with one bound vector on channel 1, and suppose the user unbinds it. regenerate_ is probably set by that action. On Play, compose() finds has_music() false, so it never reaches clear_events(), and events_ still holds the old notes. Today those notes are played from the beginning straight after the message. With the new lines, play() sees false, switches the transport off, calls stop() and returns, so nothing sounds.

The second difference is the range of the position bar. The comment in the first-start branch says that compose() sets the full length and that the bar should end at the last event, and that branch corrects position_max with events_.last_time(). The short branch does not. For ten measures of 4/4 the full length is 320 thirty-second notes. If the last event lies at 312, the bar ends at 312 after a first start, but at 320 once the piece has been recomposed during a pause. The new code gives 312 in both cases.

I set position_max just before the start and not inside the regenerate_ block. An export can compose while the player is held, and compose() then probably leaves regenerate_ off and position_max at the full length. The next Play would skip the block and show 320 again. Reading the time of the last event is constant-time work, so doing it on every Play costs nothing noticeable. Setting it in compose() instead would also change what other callers of compose() find afterwards, and I would rather leave that alone.

The third difference is the displayed position. The first-start branch calls player_.rewind(), which moves the player but not transport_.position. The short branch calls the workspace's own rewind(), which also resets the displayed position. If the bar shows 150 when a first start begins, the player starts at 0 while the transport state still says 150 until a position message arrives. Using rewind() on both ways makes the display and the player agree from the start.

So I let the two ways meet. play() notes in resuming whether playing_ was set on entry. Only when it was not does it go through the port work, which keeps its present order, messages and early returns. After that there is one compose step, one failure path and one start. The press_play lambda existed because two branches needed it. With a single start left, its three statements can stand where they are used.

A smaller repair would be to test compose() in the short branch and copy the position_max line there. That fixes today's symptoms but keeps two tails that can drift apart again, which is how this came about. Moving the shared part into a new private method would mean changing the class declaration, and the function reads well enough without that.

Two steps still depend on resuming. The timer has to be paused before composing only when the player may be running, so player_.pause() stays limited to that case, and a first start sends nothing extra to a freshly opened port. Likewise select_port() is called only on a first start, after composing as today, because on a resume the player already has its port.

The other half of the problem is who else replaces the list. The comment on hold_player() says that the player's timer reads the event list that compose() replaces, and that the player must be held before an export composes. export_musicxml() sets regenerate_ and calls compose() without doing so. The container's contract allows the timer thread to read only while the list is not being changed, so an export during playback is a data race. It now calls hold_player() first, with the visible result that a playing piece is paused and goes back to its beginning.

A window can also call compose() directly, as the shell code does. I have not checked whether that code pauses the player beforehand, so compose() now does it itself when the timer still runs. The check stands after read_settings_controls() and directly before clear_events(). A refused field throws before it, so the music keeps playing and the list is untouched. When regenerate_ is off, the list is kept and there is no reason to pause either.

The condition is player_.timer_stopped() and not playing_, because playing_ is also set during a pause. An export has held the player by then, and play() has paused it, so neither should pause and rewind a second time within compose(). hold_player() leaves the ports open and playing_ set, which means that the next Play resumes from the beginning with the new list.

Callers will notice a few things. Play on an open piece that has lost its music now ends in the stopped state with the ports closed, so the next Play looks for ports again. Composing a changed piece during playback pauses it. Exceptions on either way still reach the same catch block, which resets the transport before showing the message. The port messages and the restored port selection are unchanged.

A test should start a piece on a recording port, unbind its only notes vector, set the regenerate request and call play() again. It should expect the no-music message, playing() false and no further note-ons. Another should recompose during a pause and compare transport().position_max with events().last_time(). A third should move the position before a first start and expect 0 afterwards. For the race, it is enough to run a MusicXML export during playback and check that the timer is stopped, playing() is still true and the position is 0.

@@ -324,9 +324,9 @@
     vector_list_.set_modified(false);
 }
 
-// Called before an export composes, since the player's timer reads the event list that compose()
-// replaces. It pauses instead of stopping: the ports stay open and playing_ stays true, so the
-// next Play goes on from the beginning.
+// Called before an export composes, and by compose() itself when the timer still runs, since the
+// player's timer reads the event list that compose() replaces. It pauses instead of stopping: the
+// ports stay open and playing_ stays true, so the next Play goes on from the beginning.
 void TWorkspace::hold_player() {
     if (!playing_) return;
     pause();
@@ -360,7 +360,9 @@
     return true;
 }
 
+// Holds the player and composes anew like the other exports, then writes the events as a score.
 bool TWorkspace::export_musicxml(const std::string& path) {
+    hold_player();
     regenerate_ = true;
     if (!compose()) return false;
     // Looked up after compose(), which has put the selected scale and tonic into the composition.
@@ -789,8 +791,9 @@
 
 // Makes sure that events_ matches the piece and returns whether there is music to use. With
 // regenerate_ off and a channel that has music, the present list is kept and the result is true at
-// once. A false result has already been explained to the user; a bad field or a piece that is too
-// long throws.
+// once. A list made anew finds the player paused: music that still runs is held first and goes back
+// to its beginning. A false result has already been explained to the user; a bad field or a piece
+// that is too long throws.
 bool TWorkspace::compose() {
     bool result = true;
     if (!composition_.has_music()) {
@@ -814,6 +817,9 @@
         // was. The values it puts into piece_ are the ones that the gauge and song_length() use
         // below.
         read_settings_controls();
+        // The timer reads the list that is cleared next. The exports and Play have paused it by now,
+        // but a window may compose while the music runs.
+        if (!player_.timer_stopped()) hold_player();
         events_.clear_events();
         provenance_.clear();
         // One gauge step for each measure of each channel with music: 3 channels and 10 measures
@@ -928,64 +934,64 @@
     return true;
 }
 
-// Has two ways in. While playing_ is set, also during a pause, it goes on with the open ports and
-// composes only if something has changed. Otherwise it looks for the ports again, opens and marks
-// them, composes and starts from the beginning. When a start fails, stop() closes the ports again.
+// Has two ways in, which meet before the list is composed. While playing_ is set, also during a
+// pause, the ports are open already and it composes only if something has changed. Otherwise it
+// looks for the ports again, opens and marks them and composes in any case. On both ways a list
+// made anew starts from the beginning, and without music, or when a start fails, stop() closes the
+// ports again.
 void TWorkspace::play() {
-    auto press_play = [this] {
+    try {
+        const bool resuming = playing_;
+        if (!resuming) {
+            set_transport(true);
+            regenerate_ = true;
+            if (!refresh_ports()) {
+                stop();
+                return;
+            }
+            // Noted before mark_ports(), which may move the selection to another open port.
+            const int chosen = controls_.soundcard_selection;
+            const bool any_open = mark_ports();
+            // The built-in synthesizer without audio output says why, which is worth more than "no
+            // ports".
+            const bool synth_failed = chosen >= 0 && player_.port_name(chosen) == synth_port_name;
+            if (!any_open && !synth_failed) {
+                show_message(no_free_port_text);
+                stop();
+                return;
+            }
+            // Music meant for one port never goes to another one instead.
+            if (chosen >= 0 && !player_.port_open(chosen)) {
+                show_message("The MIDI output port: " + player_.port_name(chosen) +
+                             " could not be opened. The error was: " + player_.open_error(chosen));
+                // mark_ports() has selected an open port instead. The user's own choice is put back,
+                // so that the next Play tries that port again.
+                controls_.soundcard_selection = chosen;
+                notify([](TWorkspace_View& v) { v.controls_changed(); });
+                stop();
+                return;
+            }
+        }
+        if (regenerate_) {
+            // The timer reads the event list: it must be stopped while the list is made anew.
+            if (resuming) player_.pause();
+            if (!compose()) {
+                // The user has been told. What the list still holds is not this piece's music, so
+                // the player must not go on with it.
+                set_transport(false);
+                stop();
+                return;
+            }
+            // On a resume the player has its port already.
+            if (!resuming) player_.select_port(controls_.soundcard_selection);
+            rewind();
+        }
+        // compose() had set the full length of the piece; the bar ends at the last event instead.
+        // Not only after composing here: an export may have composed since the last Play.
+        transport_.position_max = events_.last_time();
         transport_.play_down = true;
         transport_.pause_down = transport_.stop_down = false;
         notify([](TWorkspace_View& v) { v.transport_changed(); });
-    };
-    try {
-        if (playing_) {
-            if (regenerate_) {
-                // The timer reads the event list: it must be stopped while the list is made anew.
-                player_.pause();
-                compose();
-                rewind();
-            }
-            press_play();
-            player_.start();
-            return;
-        }
-        set_transport(true);
-        regenerate_ = true;
-        if (!refresh_ports()) {
-            stop();
-            return;
-        }
-        // Noted before mark_ports(), which may move the selection to another open port.
-        const int chosen = controls_.soundcard_selection;
-        const bool any_open = mark_ports();
-        // The built-in synthesizer without audio output says why, which is worth more than "no ports".
-        const bool synth_failed = chosen >= 0 && player_.port_name(chosen) == synth_port_name;
-        if (!any_open && !synth_failed) {
-            show_message(no_free_port_text);
-            stop();
-            return;
-        }
-        // Music meant for one port never goes to another one instead.
-        if (chosen >= 0 && !player_.port_open(chosen)) {
-            show_message("The MIDI output port: " + player_.port_name(chosen) +
-                         " could not be opened. The error was: " + player_.open_error(chosen));
-            // mark_ports() has selected an open port instead. The user's own choice is put back,
-            // so that the next Play tries that port again.
-            controls_.soundcard_selection = chosen;
-            notify([](TWorkspace_View& v) { v.controls_changed(); });
-            stop();
-            return;
-        }
-        if (!compose()) {
-            set_transport(false);
-            stop();
-            return;
-        }
-        // compose() had set the full length of the piece; the bar ends at the last event instead.
-        transport_.position_max = events_.last_time();
-        player_.select_port(controls_.soundcard_selection);
-        player_.rewind();
-        press_play();
         player_.start();
         // Set after the start has succeeded; from here on Play means resume until stop() clears
         // it.
